The Find and Replace window has no key for searching in a given direction. Reversing a search means changing the Direction box and then pressing Find. F3 should find forwards and Shift+F3 backwards while the window is active, so that users can step through matches from the keyboard.

The window reports a search only through its four button connections, and Find emits SearchRequested(ModeFind) without saying anything about direction. As the comment at the top says, the receiver reads the public controls, so the direction comes from whichever of Forwards and Backwards is checked. Someone who overshoots a match must therefore change that radio button before asking for another find, which is clumsy when stepping back and forth.

I add two QShortcut objects owned by the dialog, one for F3 and one for Shift+F3. Each checks its own direction button and then emits SearchRequested(ModeFind). A new mode or an extra signal argument would force the header and the receiver to change, while the controls already carry what the receiver needs. I also considered restoring the previous direction after the emit, but that would fail if the signal were ever delivered through a queued connection, and the Direction box would then disagree with the search just made. Leaving the new direction checked is simpler, and a later press of Find continues the same way.

Suppose Forwards is checked and the user presses Shift+F3. The present connections do not respond to that key, so no search is requested. With the shortcuts, Backwards becomes checked and the signal carries ModeFind, which is 2. Pressing F3 next checks Forwards again and emits the same mode. The other options are not touched, so a find by key uses the same scope and origin as a click on Find. Tooltips on the two radio buttons make the keys discoverable.

A QShortcut has window context by default, so these keys act only while this dialog is the active window. An F3 action in the main window should probably not collide, but it still has to be checked that no such action uses application context. A test should send both keys to the active window and check, at the moment of the signal, the mode and which direction button is checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the search window in code and turns its buttons into SearchRequested signals that carry a
+ * Builds the search window and turns its buttons and F3 keys into SearchRequested signals with a
  * mode. It neither searches nor hides itself: the receiver of the signal reads the public controls
  * and, for ModeClose, hides the window. The window and its texts and options therefore survive a
  * close and serve the next search.
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +102,21 @@
     connect(Replace, &QPushButton::clicked, this, [this] { emit SearchRequested(ModeReplace); });
     connect(ReplaceAll, &QPushButton::clicked, this, [this] { emit SearchRequested(ModeReplaceAll); });
     connect(Close, &QPushButton::clicked, this, [this] { emit SearchRequested(ModeClose); });
+
+    // The keys check the matching Direction button before they ask for a find, because the receiver
+    // reads the direction from there. The button stays checked, so the next Find goes the same way.
+    auto* findForwards = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findForwards, &QShortcut::activated, this, [this] {
+        Forwards->setChecked(true);
+        emit SearchRequested(ModeFind);
+    });
+    auto* findBackwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findBackwards, &QShortcut::activated, this, [this] {
+        Backwards->setChecked(true);
+        emit SearchRequested(ModeFind);
+    });
+    Forwards->setToolTip("F3 finds forwards");
+    Backwards->setToolTip("Shift+F3 finds backwards");
 }
 
 void TSearchForm::showEvent(QShowEvent* event)
